Users can read packet counters for each link through kstat, but there is no such view of the driver's open streams. Someone who wants to know how many streams are open, how far they have got in DLPI, or whether opens have failed for lack of memory has to walk the records in kernel memory or search the log. Please provide one read-only, driver-wide kstat with the current number of streams, their DLPI states and modes, and totals of successful opens and failed record allocations. The link kstats must stay as they are.

The driver keeps one lanmuxstr per open stream, and the statistics it offers through kstat are about links: the comment at the top says that the counters in lanmux_softc reach users through one kstat per link. Nothing comparable exists for the streams. What a tool gets today is the symbol lanmux_strup, registered in the one-time setup, from which it can follow the list through kernel memory. That needs knowledge of the record layout, and such a reader does not take lanmuxstruplock, so the list can change while it is being followed.

Failed opens are even harder to see. When kmem_zalloc returns NULL, lanmux_open writes a CE_NOTE line, drops the lock and returns ENOMEM. The log line is the only trace inside the driver, so the number of failures has to be worked out by searching the log. Successful opens leave a record on the list for as long as the stream lives, but no total.

I want a second kind of kstat, one for the whole driver, that answers three questions in one read: how many streams there are now, what they are doing, and how opens have gone since the setup. The first two can be computed from the list whenever somebody reads. The last needs counters, because a failed open never gets a record and a stream that has gone away is probably no longer on the list.

For the current figures I prefer a walk at read time over gauges kept up to date. The state and flags of a stream are probably changed in the DLPI and ioctl code, and gauges would need a matching increment and decrement at each of those places. One missed place would leave a wrong figure for good. A walk costs time in proportion to the number of streams, but only when the kstat is read, and it cannot drift away from the list.

Two uint32_t counters cover the rest: opens and open_nomem. Both are incremented inside lanmux_open while the list lock is held as writer, one next to the allocation failure and the other right after the record is linked in. They therefore need no lock of their own. The update routine takes lanmuxstruplock as reader, so the walk and both totals belong to the same moment. It collects into a local array and fills the kstat data after releasing the lock, which keeps the time under the lock short.

The entries are streams, unattached, unbound, idle, fastpath, raw, promisc, opens and opennomem. The three state entries follow LMS_UNATTACHED, LMS_UNBOUND and LMS_IDLE, which are the DLPI states that the record header defines, so their sum equals streams as long as a record holds one of these values. The mode entries are independent of each other, and a stream with both LMS_FASTPATH and LMS_RAW counts in both. For promisc, any of the three promiscuous flags is enough, and a stream with two of them still counts once.

Extending the existing link kstat is not a good alternative. Its number of entries is the constant LANMUX_KSTAT_NENTRIES in a shared header, and a figure for the whole driver would be repeated for every link. The new kstat is separate, with module name "lanmuxstr", name "streams" and class "misc". I deliberately avoid the module name "lanmux": the link kstats use it with the ppa as instance, and a tool that looks up "lanmux" instance 0 without giving a name could otherwise find the stream kstat instead. The class "misc" also keeps it away from tools that go through the "net" class looking for interfaces.

The kstat is created at the end of the one-time setup. The list lock must already exist at that point, because a read can arrive as soon as kstat_install returns. Streams exist before any adapter is configured, so the creation of the link kstats would be too late a moment. The counters are set to zero in the same function, so a setup that runs again, as it does after lanmux_host_reset, starts its totals from zero. I still have to check that the host drops its kstats at shutdown; if it did not, the second kstat_create would probably fail, and the driver would merely log a warning.

As an example, take a freshly loaded driver on which two opens succeed and a third finds no memory. At present the list holds two records, each with state LMS_UNATTACHED and ppa -1, and the log has one line saying "lanmux_open: cannot alloc lanmuxstr". With the new kstat, a read gives streams 2, unattached 2, unbound 0, idle 0, opens 2 and opennomem 1. The caller of the third open still gets ENOMEM, and the log line stays.

A second example is a single stream that has reached LMS_IDLE and has both LMS_PROMISC_PHYS and LMS_PROMISC_MULTI set. The read gives streams 1, idle 1, unattached 0 and promisc 1. With no streams at all, the loop does not run and the current figures are 0, while opens and opennomem keep their totals.

The statistics must not be able to stop the driver from loading. If kstat_create returns NULL, the new function logs a warning and returns, and the setup goes on to clear lanmux_first_attach. Writing to the kstat returns EACCES, which is also what the link kstat's update routine returns for KSTAT_WRITE. A reset through a write would disturb anyone else who samples the totals, so I leave that out.

A test should load the driver, open two streams and expect streams, unattached and opens to be 2. It should then call ddi_fail_allocs(1) directly before a further lanmux_open and expect ENOMEM, opennomem 1 and an unchanged opens. A stream put into LMS_IDLE should move from unattached to idle, and one with two promiscuous flags should add 1 to promisc. Finally, an update call with KSTAT_WRITE should return EACCES.

@@ -14,7 +14,8 @@
 // creates the list lock. lanmux_open links a record into lanmux_strup and stores it in q_ptr of
 // both queues, where the DLPI and ioctl code find it; lanmux_close takes it out and gives up the
 // stream's part in its link. Counters in lanmux_softc reach users through one kstat per link,
-// created when an adapter is configured.
+// created when an adapter is configured. The streams themselves are summed up in one more kstat,
+// "streams" of module "lanmuxstr", which the one-time setup creates.
 struct lanmux_driver_t lanmux_driver;
 lanmuxstr *lanmux_strup;
 krwlock_t lanmuxstruplock;
@@ -26,6 +27,13 @@
 int lanmux_tr_arp_swap = 1;
 // Keeps a second attach from initialising locks and clearing adapter records that are in use.
 static int lanmux_first_attach = 1;
+// Totals since the one-time setup; changed with lanmuxstruplock held as writer.
+static struct {
+    uint32_t opens;
+    uint32_t open_nomem;
+} lanmux_strcnt;
+
+static void lanmux_str_statinit(void);
 
 static struct module_info lanmux_minfo = {101, "lanmux", 0, 9188, 32768, 8192};
 // STREAMS takes open and close from the read side's qinit, so they stand here only.
@@ -126,6 +134,7 @@
     ksym_register("lanmux_softc", lanmux_softc, sizeof(lanmux_softc));
     ksym_register("lanmux_strup", &lanmux_strup, sizeof(lanmux_strup));
     clip_register();
+    lanmux_str_statinit();
     lanmux_first_attach = 0;
 }
 
@@ -189,6 +198,7 @@
     // too.
     auto *s = static_cast<lanmuxstr *>(kmem_zalloc(sizeof(lanmuxstr), KM_NOSLEEP));
     if (!s) {
+        lanmux_strcnt.open_nomem++;
         cmn_err(CE_NOTE, "lanmux_open: cannot alloc lanmuxstr");
         rw_exit(&lanmuxstruplock);
         return ENOMEM;
@@ -201,6 +211,7 @@
     s->ppa = -1;
     s->next = *pos;
     *pos = s;
+    lanmux_strcnt.opens++;
     // Both pointers have to be set before qprocson, after which put and service routines may run
     // and use them.
     q->q_ptr = s;
@@ -310,6 +321,69 @@
     return 0;
 }
 
+/* entries of the stream kstat, in order; they index lanmux_str_kstat_names */
+enum {
+    LSK_STREAMS,
+    LSK_UNATTACHED,
+    LSK_UNBOUND,
+    LSK_IDLE,
+    LSK_FASTPATH,
+    LSK_RAW,
+    LSK_PROMISC,
+    LSK_OPENS,
+    LSK_OPENNOMEM,
+    LSK_NENTRIES
+};
+
+static const char *const lanmux_str_kstat_names[LSK_NENTRIES] = {
+    "streams", "unattached", "unbound", "idle", "fastpath", "raw", "promisc", "opens", "opennomem",
+};
+
+static int lanmux_str_kstat_update(kstat_t *ksp, int rw)
+{
+    if (rw == KSTAT_WRITE)
+        return EACCES;
+    uint32_t v[LSK_NENTRIES] = {};
+    // The walk and the totals are taken under one hold of the lock, so they belong together.
+    rw_enter(&lanmuxstruplock, RW_READER);
+    for (const lanmuxstr *s = lanmux_strup; s; s = s->next) {
+        v[LSK_STREAMS]++;
+        v[LSK_UNATTACHED] += s->state == LMS_UNATTACHED;
+        v[LSK_UNBOUND] += s->state == LMS_UNBOUND;
+        v[LSK_IDLE] += s->state == LMS_IDLE;
+        v[LSK_FASTPATH] += (s->flags & LMS_FASTPATH) != 0;
+        v[LSK_RAW] += (s->flags & LMS_RAW) != 0;
+        v[LSK_PROMISC] += (s->flags & (LMS_PROMISC_PHYS | LMS_PROMISC_MULTI | LMS_PROMISC_SAP)) != 0;
+    }
+    v[LSK_OPENS] = lanmux_strcnt.opens;
+    v[LSK_OPENNOMEM] = lanmux_strcnt.open_nomem;
+    rw_exit(&lanmuxstruplock);
+    auto *kn = static_cast<kstat_named_t *>(ksp->ks_data);
+    for (int i = 0; i < LSK_NENTRIES; i++)
+        kn[i].value.ul = v[i];
+    return 0;
+}
+
+// Needs lanmuxstruplock initialised, as reads can start right after kstat_install.
+static void lanmux_str_statinit(void)
+{
+    lanmux_strcnt.opens = 0;
+    lanmux_strcnt.open_nomem = 0;
+    // Not under module "lanmux", where the instance is a ppa and a lookup by instance alone is
+    // meant to find a link.
+    kstat_t *ksp =
+        kstat_create("lanmuxstr", lanmux_driver.instance, "streams", "misc", KSTAT_TYPE_NAMED, LSK_NENTRIES, 0);
+    if (!ksp) {
+        cmn_err(CE_WARN, "lanmux_str_statinit: kstat_create failed");
+        return;
+    }
+    auto *kn = static_cast<kstat_named_t *>(ksp->ks_data);
+    for (int i = 0; i < LSK_NENTRIES; i++)
+        kstat_named_init(&kn[i], lanmux_str_kstat_names[i], KSTAT_DATA_ULONG);
+    ksp->ks_update = lanmux_str_kstat_update;
+    kstat_install(ksp);
+}
+
 // 0x0800 becomes 0x0008.
 uint16_t swaps(uint16_t x) { return static_cast<uint16_t>((x >> 8) | (x << 8)); }
 
